Sessions only ever find a client driver when a SQL Server Native Client is installed. On a machine that has just the Microsoft ODBC Driver for SQL Server ("ODBC Driver 17 for SQL Server"), a new session gets no VendorLib. SetupConnection also leaves OdbcDriver unset unless the parameters name one. Such sessions should use the installed ODBC Driver for both parameters when no Native Client is present. An installed Native Client must still win, an OdbcDriver or Backend given in the parameters must still be respected, and ClientLibrary, FindClientLibrary and ClientDriverName must keep answering for the Native Client alone.

The search for a client driver knows one product. FindClientVersion tries the registry keys built from kClientKey, a number from 10 to 20 and ".0", and returns the first number whose key exists, or 0. LibraryOf turns that number into "sqlncliN.dll", or into an empty text for 0. Everything a session learns about its driver comes from this one number.

The consequence shows in two places. The constructor sets VendorLib to ClientLibrary(), and SetValues removes a line when the value is empty, so without a Native Client the parameter is simply absent. SetupConnection fills OdbcDriver from ClientDriverName() only when that name is not empty, so without a Native Client the gap stays open. The session then goes to the ODBC backend without naming any driver.

That is a real gap, because the Native Client is no longer the driver that Microsoft ships for new installations. Its successor registers under another key, has another library name and another driver name, so none of the texts in the present search can match it. An administrator can work around this by putting OdbcDriver into the parameters, but the code already tries to spare people that step for the Native Client, and the newer driver deserves the same treatment.

Take a machine whose registry holds only the ODBC Driver 17 entry, and a session set up with no Backend and no OdbcDriver. Under the present lines the loop finds no key, the version is 0, and both ClientLibrary() and ClientDriverName() are empty, so neither VendorLib nor OdbcDriver is set. Under the new lines the Native Client search still gives 0, the second search gives 17, and the session gets VendorLib "msodbcsql17.dll" and OdbcDriver "ODBC Driver 17 for SQL Server".

As a second example, take a machine with both Native Client 11.0 and ODBC Driver 17. The present lines give "sqlncli11.dll" and "SQL Server Native Client 11.0". The new lines give the same two texts, because the Native Client comes first in kFamilies and FindClient stops at the first family that has an installed version. Existing installations therefore do not change driver merely because the newer one is also there.

The two drivers differ only in the texts around the version number and in the range of versions, so I describe each one as a TClientFamily and let one search, one library function and one driver-name function work on it. The alternative is a second set of functions beside FindClientVersion and LibraryOf, with the choice repeated wherever a name is needed. That would duplicate the loop and make it easy for the library and the driver name to come from different products.

For the registry test I use the driver's own key below ODBCINST.INI, because that is where the ODBC driver manager looks drivers up by name. The name in the key is exactly the name that OdbcDriver has to carry, so a key that exists also confirms the spelling. It needs nothing beyond Registry().KeyExists, which the present search already calls.

The search within the new family goes upwards, like the one for the Native Client, starting at 11 because that is the first version with this name. Numbers that were never released cost one failed lookup each and do no harm. Taking the highest version first is tempting, but it would give the two families opposite rules. Version 18 also has different connection defaults from 17, so it is better used only when no lower version is installed.

The exported functions need care. The header describes ClientLibrary as the Native Client library and FindClientLibrary as the first Native Client key, and the existing tests expect values such as "sqlncli10.dll", "SQL Server Native Client 10.0" and the empty text. If ClientLibrary began to answer "msodbcsql17.dll", that description would be false for anyone who relies on it. So these functions keep to the Native Client: ClientLibrary and ClientDriverName go through NativeClient(), which gives none when the client found belongs to the other family, and FindClientLibrary searches kNativeClient only.

The sessions therefore need their own way to ask, which is what SessionLibrary and SessionDriver provide. Both read the same TClient, so a session that names nothing itself gets a library and a driver name that belong together. TClient now keeps the family, the library and the driver name. The version number is not needed once the two texts are built, and an absent family says that nothing was found.

The lazy search keeps its timing. Client() still returns nothing while GStarted is false, and otherwise gets the result through GClient.Get with FindClient. The second family is read only when the first has no match, so a machine with a Native Client makes no additional registry lookups. The family descriptions are constexpr and hold only literals, which respects the concern stated above ClientLibrary about texts left behind when the module is unloaded.

In SetupConnection the order of decisions stays as it is. A Backend in the merged parameters sets the driver name of the connection and skips the ODBC driver altogether. Without a Backend, an OdbcDriver that is already there is kept. Only then is the found driver used, and only if it is not empty, because SetValues with an empty value would delete an existing line without a value.

VendorLib is set in the constructor, before the parameters are known, so a session with another backend can now carry "msodbcsql17.dll" where it carried nothing before. That is the same situation as a session that carries "sqlncli11.dll" today, so it should be harmless. What the ODBC backend does with a missing OdbcDriver still has to be checked, because a default of its own would now be replaced by the driver found here.

A test should prepare a registry with only the ODBC Driver 17 key, start the unit and check both session parameters, together with empty answers from ClientLibrary, FindClientLibrary and ClientDriverName. A second case should hold both products and expect the Native Client texts. Further cases should cover ODBC Drivers 17 and 18 together, where 17 is expected, a caller's own OdbcDriver, which must survive, and an empty registry, where both parameters stay absent.

@@ -22,28 +22,77 @@
 // live connection the error goes to the caller, on a dead one BeginTrans reconnects and tries
 // again, while Commit and RollBack raise EBrokenConnectionException because the work is lost.
 // TVDbxNestedTransaction adds inner levels as savepoints within the session's transaction.
-const char16_t* const kClientKey = u"SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client ";
-
-int FindClientVersion() {
+
+// One product line of SQL Server client drivers. Its registry key, its library and its ODBC driver
+// name are each a fixed text with the version number inside. The texts are literals, so nothing of
+// them is left behind when the module is unloaded.
+struct TClientFamily {
+    const char16_t* KeyHead;  // the registry key below the local machine's root
+    const char16_t* KeyTail;
+    const char16_t* LibraryHead;  // the library's name up to the number; ".dll" follows it
+    const char16_t* DriverHead;   // the name under which the ODBC driver manager knows the driver
+    const char16_t* DriverTail;
+    int First;  // the versions searched, both ends included
+    int Last;
+};
+
+// "SQL Server Native Client 11.0" in sqlncli11.dll.
+constexpr TClientFamily kNativeClient = {
+    u"SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client ",
+    u".0",
+    u"sqlncli",
+    u"SQL Server Native Client ",
+    u".0",
+    10,
+    20,
+};
+
+// "ODBC Driver 17 for SQL Server" in msodbcsql17.dll, the successor of the Native Client. The key is
+// the driver manager's own entry, so the name in it is the one that a connection has to give.
+constexpr TClientFamily kOdbcDriver = {
+    u"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Driver ",
+    u" for SQL Server",
+    u"msodbcsql",
+    u"ODBC Driver ",
+    u" for SQL Server",
+    11,
+    20,
+};
+
+// In order of preference: a machine that has a Native Client keeps using it, also when the newer
+// driver is installed beside it.
+constexpr const TClientFamily* kFamilies[] = {&kNativeClient, &kOdbcDriver};
+
+// The installed version of the family, 0 when there is none.
+int FindVersion(const TClientFamily& Family) {
     // The search goes upwards and stops at the first key, so with 10.0 and 11.0 both installed the
     // answer is 10.
-    for (int n = 10; n <= 20; ++n)
-        if (Registry().KeyExists(TRegRoot::LocalMachine, kClientKey + IntToStr(n) + u".0")) return n;
+    for (int n = Family.First; n <= Family.Last; ++n)
+        if (Registry().KeyExists(TRegRoot::LocalMachine, Family.KeyHead + IntToStr(n) + Family.KeyTail)) return n;
     return 0;
 }
 
-// Version 11 gives "sqlncli11.dll"; 0, meaning none found, gives an empty text.
-String LibraryOf(int Version) { return Version ? u"sqlncli" + IntToStr(Version) + u".dll" : String(); }
+// Version 11 of the Native Client gives "sqlncli11.dll"; 0, meaning none found, gives an empty text.
+String LibraryOf(const TClientFamily& Family, int Version) {
+    return Version ? Family.LibraryHead + IntToStr(Version) + u".dll" : String();
+}
+
+// The number is the one the registry key was found with: 11 of the Native Client gives "SQL Server
+// Native Client 11.0"; 0 gives an empty text.
+String DriverNameOf(const TClientFamily& Family, int Version) {
+    return Version ? Family.DriverHead + IntToStr(Version) + Family.DriverTail : String();
+}
 
 [[noreturn]] void RaiseBroken(const String& ClassName, const String& Proc, const String& Text) {
     throw EBrokenConnectionException(ClassName, Proc, Text);
 }
 
-// The client library that the sessions use. The registry is read when a session first asks, not
+// The client driver that the sessions use. The registry is read when a session first asks, not
 // while the module loads: reading it is most of what the unit's start-up would cost.
 struct TClient {
-    int Version = 0;  // N of the client library found; 0 when none
-    String Library;
+    const TClientFamily* Family = nullptr;  // the family of the client found; none when none was
+    String Library;                         // both texts are empty when none was found
+    String Driver;
 };
 
 std::atomic<bool> GStarted{false};  // between the unit's start-up and its shut-down
@@ -51,31 +100,57 @@
 
 std::unique_ptr<TClient> FindClient() {
     auto c = std::make_unique<TClient>();
-    c->Version = FindClientVersion();
-    c->Library = LibraryOf(c->Version);
+    // A later family is looked for only when the ones before it are not installed.
+    for (const TClientFamily* family : kFamilies) {
+        const int version = FindVersion(*family);
+        if (version == 0) continue;
+        c->Family = family;
+        c->Library = LibraryOf(*family, version);
+        c->Driver = DriverNameOf(*family, version);
+        break;
+    }
     return c;
 }
 
 // The client found, or none outside the unit's start-up and shut-down.
 const TClient* Client() { return GStarted.load(std::memory_order_acquire) ? &GClient.Get(&FindClient) : nullptr; }
 
-}  // namespace
-
-// By value: a text kept for the empty case would be left behind when the module is unloaded.
-String ClientLibrary() {
+// The client found if it is a Native Client, else none.
+const TClient* NativeClient() {
+    const TClient* c = Client();
+    return c && c->Family == &kNativeClient ? c : nullptr;
+}
+
+// What a session connects with unless its parameters say otherwise, whichever family the client is
+// of. Both come from the same client, so the library and the driver name belong together.
+String SessionLibrary() {
     const TClient* c = Client();
     return c ? c->Library : String();
 }
 
+String SessionDriver() {
+    const TClient* c = Client();
+    return c ? c->Driver : String();
+}
+
+}  // namespace
+
+// By value: a text kept for the empty case would be left behind when the module is unloaded.
+// Answers for the Native Client alone: when the sessions use the ODBC Driver for SQL Server, the
+// text is empty.
+String ClientLibrary() {
+    const TClient* c = NativeClient();
+    return c ? c->Library : String();
+}
+
 // Reads the registry again on each call and does not touch GClient, so it also answers before
 // start-up and after shut-down.
-String FindClientLibrary() { return LibraryOf(FindClientVersion()); }
+String FindClientLibrary() { return LibraryOf(kNativeClient, FindVersion(kNativeClient)); }
 
 String ClientDriverName() {
-    const TClient* c = Client();
-    // The number is the one the registry key was found with: 11 gives "SQL Server Native Client
-    // 11.0".
-    return c && c->Version ? u"SQL Server Native Client " + IntToStr(c->Version) + u".0" : String();
+    // The Native Client's name only, as with ClientLibrary.
+    const TClient* c = NativeClient();
+    return c ? c->Driver : String();
 }
 
 namespace DbAdaptDBX {
@@ -100,7 +175,9 @@
     // SQL Server through ODBC unless the parameters name another backend (SetupConnection).
     FSQLConnection->SetKeepConnection(true);
     FSQLConnection->SetDriverName(u"ODBC");
-    FSQLConnection->GetParams().SetValues(u"VendorLib", ClientLibrary());
+    // The library of the client whose driver name SetupConnection fills in; without a client the
+    // text is empty and no line is added.
+    FSQLConnection->GetParams().SetValues(u"VendorLib", SessionLibrary());
     FSQLConnection->SetLoginPrompt(false);
 }
 
@@ -125,11 +202,15 @@
     }
     // Read from the merged list, so a Backend that was already among the connection's parameters
     // counts too. A named backend replaces the ODBC driver name of the constructor; without one,
-    // an OdbcDriver already given is kept, and the found client only fills the gap.
+    // an OdbcDriver already given is kept, and the found client, a Native Client or else the ODBC
+    // Driver for SQL Server, only fills the gap.
     const String backend = params.GetValues(u"Backend");
-    if (!backend.empty()) FSQLConnection->SetDriverName(backend);
-    else if (params.GetValues(u"OdbcDriver").empty() && !ClientDriverName().empty())
-        params.SetValues(u"OdbcDriver", ClientDriverName());
+    if (!backend.empty()) {
+        FSQLConnection->SetDriverName(backend);
+    } else if (params.GetValues(u"OdbcDriver").empty()) {
+        const String driver = SessionDriver();
+        if (!driver.empty()) params.SetValues(u"OdbcDriver", driver);
+    }
     FSQLConnection->SetConnectionName(AConnectionName);
 }
 
